Startup in the update server simulator's `main` is harder to follow than its few steps deserve. Whether to stop after reading the command line is told by the sign of an integer. The scenario text and a single error string are declared empty, passed through several calls and kept until the program ends. Three more locals only rename fields of the parsed command line. Each startup step should state its own outcome plainly, and its working data should last no longer than that step. Exit codes, error messages and the order of the checks must stay as they are.

The startup part of `main` does three things before it serves: it reads the command line, it checks the scenario file, and it starts the server. All three report through older conventions. `ReadServerCommandLine` returns an int where 0 or more means "return this now" and a negative value means "go on". `ReadFile` and `CheckUpdateScenario` return a bool and put the reason in `why`, and `Start` returns 0 on failure with the reason in that same `why`. None of this is wrong, but a reader has to keep these conventions in mind while following one function.

The variables make it worse. `why` is declared once and serves three unrelated calls, so at the point where it is printed one has to look back to see which call filled it last. `text` is needed only by `ReadFile` and `CheckUpdateScenario`, yet it lives in `main`'s scope and therefore holds the whole scenario for as long as the program serves. That copy is also misleading, because the server is given the path and reads the file anew for each connection, so nothing looks at `text` after the check. Finally, `scenario`, `port` and `untilSignal` are second names for `line.file`, `line.port` and `line.untilSignal`, and they add nothing to the originals.

I want the outcome of the first two steps to be carried by its type. `std::optional` fits both. For the command line, the value is the exit code to return, and an empty optional means the program goes on. For the scenario, the value is the message to report, and an empty optional means the file is usable. The file already relies on an if statement with an initializer, so it is built as C++17 or later and `<optional>` is available. The sign test then sits in one small function, `ReadCommandLine`, next to the call that needs it.

`ScenarioProblem` takes the path and owns both `text` and its own `why`. They are destroyed when it returns, which is before the server starts. The note that the strict check rejects lines the server would only skip moves to this function, because that is where the check happens. The reason for checking early, that a wrong path is named at start, stays in `main` beside the call.

I considered changing the console functions themselves to return optionals, since that would remove the convention at its source. They are declared in a shared header for every simulator program, so such a change would reach well beyond this one. I also considered a `std::variant` of the command line and an exit code, which would remove the out-parameter for `line`. It would cost `main` more unpacking than it saves, so `line` stays a local that is filled through a pointer.

For `Start` I keep the direct call. It is made once, 0 can never be a port it is listening on, and the failure branch follows immediately. What improves there is that `why` is declared right before the call, so the `fprintf` in that branch plainly prints the reason given by `Start`. `EndWait` must still be constructed before the server, as its comment says, and the declaration order of `end` and `server` does not change.

The one trap is exit code 0. With `--help`, `ReadServerCommandLine` returns `kExitOk`, which is 0. Today `exit >= 0` holds and `main` returns 0. In the new form the optional contains 0, and because the condition tests whether there is a value and not what the value is, `main` again returns 0. For a good command line the call returns -1: today the condition is false and `main` continues, and in the new form `ReadCommandLine` returns `std::nullopt` with the same effect.

The scenario messages need the same care, because the two failures are worded differently. If `ReadFile` fails, its reason already names the path, so it is passed on unchanged. If the check fails for a file `s.txt` with a reason beginning `line 3:`, today's message is `s.txt: ` followed by that reason. `ScenarioProblem` builds the same string, and `FileError` still prints it and supplies exit code 2. Reading still comes before checking, so an unreadable file is never reported as a bad scenario.

A test should run the program and pin down what its user sees: `--help` exits with 0, a missing scenario argument exits with 2, an unreadable path exits with 2 and names that path once, and a malformed line exits with 2 with the path in front of the line number. A valid scenario should still lead to the port being printed. These cases cover both states of each optional.

@@ -1,5 +1,6 @@
 // update_server_sim: the update server simulator as a program.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <yz/sim/support/console.h>
@@ -41,32 +42,41 @@
     "Exit codes: 0 it served and ended as asked; 1 it could not listen; 2 a bad command line,\n"
     "or SCENARIO cannot be read or is not a scenario (its line is named).\n";
 
+// The exit code to return at once, as after --help or a bad command line; nothing when the
+// program goes on with *line filled in.
+std::optional<int> ReadCommandLine(int argc, char** argv, console::ServerCommandLine* line) {
+  const int exitCode = console::ReadServerCommandLine(argc, argv, kProgram, kUsage, "SCENARIO", line);
+  if (exitCode < 0) return std::nullopt;
+  return exitCode;
+}
+
+// Why the scenario file at path cannot be used; nothing when it can.  The check is strict: it
+// names a line that the server itself would only skip.
+std::optional<std::string> ScenarioProblem(const std::string& path) {
+  std::string text;
+  std::string why;
+  if (!console::ReadFile(path, &text, &why)) return why;
+  if (!yz::sim::CheckUpdateScenario(text, &why)) return path + ": " + why;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   console::ServerCommandLine line;
-  // A value of 0 or more is an exit code to return at once, as after --help or a bad command line;
-  // a negative value means line was filled in.
-  if (const int exit = console::ReadServerCommandLine(argc, argv, kProgram, kUsage, "SCENARIO", &line); exit >= 0) {
-    return exit;
+  if (const std::optional<int> exitCode = ReadCommandLine(argc, argv, &line)) return *exitCode;
+  // The server reads the file anew for each connection; checked here so a wrong path is named at
+  // start, not met as an empty server later.
+  if (const std::optional<std::string> problem = ScenarioProblem(line.file)) {
+    return console::FileError(kProgram, *problem);
   }
-  const std::string& scenario = line.file;
-  const std::uint16_t port = line.port;
-  const bool untilSignal = line.untilSignal;
-  std::string why;
-  // Read anew for each connection; checked here so a wrong path is named at
-  // start, not met as an empty server later.
-  std::string text;
-  // An unreadable file or a scenario that fails the strict check ends here with a file error
-  // naming the line, whereas the server itself would only skip such lines.
-  if (!console::ReadFile(scenario, &text, &why)) return console::FileError(kProgram, why);
-  if (!yz::sim::CheckUpdateScenario(text, &why)) return console::FileError(kProgram, scenario + ": " + why);
 
   // Made before the server starts; Wait then blocks until standard input ends or, with
   // --until-signal, until a signal comes.
-  console::EndWait end(untilSignal);
+  console::EndWait end(line.untilSignal);
   yz::sim::UpdateServerSim server;
-  const unsigned listening = server.Start(scenario, port, &why);
+  std::string why;
+  const unsigned listening = server.Start(line.file, line.port, &why);
   if (listening == 0) {
     std::fprintf(stderr, "%s: %s\n", kProgram, why.c_str());
     // Listening failed: the reason goes to stderr and the program exits with the failure code.
